The text detection tests check stroke shapes, the character size and part of the operation table, but the small routines behind the line search and the angle votes have no checks of their own. An error in the cell order, the search marks, the vote threshold or the index sorting would show only indirectly, if at all. Please cover those four directly. Also check the mirrored stroke and character-size cases, that a given stroke verdict stays, that page candidates are valid contour indices, and that table reads, stroke judging and reset act on the detection's fields.

The tests around these places check finished results. The stroke cases compare a class and the 0x100 mark, the size test compares two modes and a return value, and the page test ends by asking only that the candidate list is not empty. The routines that sit between those inputs and a complete text line are not called directly at any of these places, so a fault inside one of them has to travel a long way before a check notices it.

I want direct checks on four routines with a small, stated contract: `BuildSpiralCellOffsets`, `TextSearchScratch`, `IsVoteDue` and `SortUniqueIndices`. The class declares the three functions as public statics, and the marks are a plain struct, so none of them needs an image, a fixture or a classifier run. The alternative is to draw further pages and compare the final text angle. That would test more code at once, but I would have to guess the expected values, and a failure would not say which routine is wrong.

The declaration of `BuildSpiralCellOffsets` promises (2 radius + 1)^2 offsets, ring by ring from (0, 0). For radius 2 that means 25 offsets: the first is the cell itself, the next 8 have distance 1 and the last 16 have distance 2, where distance is the larger of the absolute row and column steps. I do not want to fix the order inside a ring, because the contract does not state it. The test therefore requires that the distance never falls from one offset to the next and never exceeds the radius.

Order and count alone would still accept a list that repeats one cell and leaves out another. Putting each pair into a `std::set` and requiring a successful insertion closes that hole. If 25 different cells all lie within distance 2, they fill the 5 by 5 square completely, so no separate check for missing cells is needed. I run radii 1 to 3, so that a count which happens to be right for one radius does not pass for the formula.

`TextSearchScratch` marks a position by writing the current stamp and compares against that stamp later. Its value lies in `Clear`, which has to make old marks invisible without touching each entry. The test marks position 2 of 4, confirms that only this position is marked, and then clears at the same size and at a larger one. After each clear no position may be marked. The larger size matters because new entries must not start with a value that equals the current stamp.

I leave out the case in which the stamp counter runs over its 32-bit range. The declaration does not say what `Clear` does there, so that behaviour still has to be checked in its definition before a test relies on it.

For `IsVoteDue` the declared rule is 20 votes, or a weight above 55. Nineteen votes of weight 1 must give false, and one further vote must give true, while the total weight is then only 20 and cannot be the cause. A single vote of weight 55 must give false and one of weight 56 must give true, while the count is only 1. Each half of the rule is thus tested right at its limit with the other half far away. I keep to single votes for the weight, because the declaration does not spell out how several weights combine.

`SortUniqueIndices` gets one list with repeats in no particular order: {7, 2, 7, 0, 2, 5} has to come back as {0, 2, 5, 7}. The name gives both halves of the contract, and ascending order is the normal reading of it. An input that was already sorted would let a version pass that only drops neighbouring duplicates.

The stroke table has an uneven pair and a moderately long shape only with sides 1 and 3 as the long ones. I add {40, 10, 40, 4} and {30, 20, 30, 20}, which are the same shapes with the roles of the side pairs exchanged, and I expect class 0 and no stroke mark for both. An error confined to the branch for sides 0 and 2 would pass the present rows, because they reach that branch with a rejection only through the square. The new rows go at the end of the table, so code that picks a row by its index still gets the same row.

The lines after the loop show that class 0 set beforehand is respected and that the flags stay at exactly 0x20. The complementary case is a verdict that the function gave itself. A record with sides {40, 10, 40, 10} becomes class 2 with the 0x100 mark. When I then overwrite its sides with the square {20, 20, 20, 20} and judge it again, it must still hold class 2 and the mark. A fresh record with that square would get class 0, so the test can tell a kept verdict from a repeated judgement.

The size test has heights that agree and widths that do not, which gives mode 2. Exchanging width and height in a copy of the records gives the opposite situation. With no smoothing the answer has to be width 8 and height 5. With a half width of 2, the four votes at width 8 fill bins 6 to 10 alike and the first is 6, while the heights 5 and 15 each give a sum of 2 and the first bin reaching it is 3. The windowed call must then return 1, the documented mode for width. I work on a copy, because the check that follows uses blocks 4 and 5 of the original records.

On the printed page, a list that is not empty could still hold unusable numbers. I therefore also require every candidate to lie between 0 and the number of contour records. I do not demand an exact number of candidates, since that would tie the test to the fixture and to tuning values rather than to a property that always has to hold.

For the operation table, a likely mistake is a reader bound to a neighbouring position, and the compiler cannot catch it because many of the readers share one signature. I give each field its own value: mode 2, width 11, height 7, direction 3, near-horizontal 1 and angle 37. Any exchange among those six readers then shows as a wrong number. The two lists are compared by address, because a copy would satisfy a comparison of contents while callers worked on the wrong object. The table's stroke operation gets the record with sides {10, 40, 10, 40} and has to give class 1 and the 0x100 mark.

The same detection then goes through the reset. The declaration says that a reset restores the construction values, so I compare the mode, direction, near-horizontal value and angle with a newly constructed detection over the same image instead of copying the defaults into the test. The lists must be empty afterwards. The test calls `BindBuiltinFunctions` itself, so it does not depend on another test having bound the table first. The standard headers for the set, the pair and the absolute value come in at the top, and the opening comment mentions the direct calls, since the tests no longer only read results back from a detection.

@@ -3,11 +3,17 @@
  * mode, and reports both through its operation table. The first tests feed it hand-made records,
  * so that each peak can be counted by hand. The page test runs the contour classifier first,
  * because DetectText works from the unclassified blocks left in the shared image. Results are read
- * back from the detection itself, where -1 stands for a size or angle not found.
+ * back from the detection itself, where -1 stands for a size or angle not found. The helpers of
+ * the line search and of the angle votes are called directly, without any image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BlocksTestSupport.h"
 #include "blocks/ContourClassifier.h"
@@ -28,6 +34,8 @@
         {{10, 40, 4, 40}, 0, false},   // uneven short sides
         {{20, 30, 20, 30}, 0, false},  // not elongated
         {{20, 20, 20, 20}, 0, false},
+        {{40, 10, 40, 4}, 0, false},   // uneven again, long along sides 0 and 2
+        {{30, 20, 30, 20}, 0, false},
     };
     for (const Case& c : cases) {
         VLContourInfo r;
@@ -46,6 +54,16 @@
     VLTextDetection::JudgeStrokeShape(judged);
     EXPECT_EQ(0, judged.elongationClass);
     EXPECT_EQ(0x20u, judged.typeFlags);
+    // A verdict given by the call itself stays too, although the square sides would now give 0.
+    VLContourInfo kept;
+    kept.typeFlags = 0x20;
+    std::copy(cases[1].s, cases[1].s + 4, kept.sideLengths);
+    VLTextDetection::JudgeStrokeShape(kept);
+    ASSERT_EQ(2, kept.elongationClass);
+    std::copy(cases[4].s, cases[4].s + 4, kept.sideLengths);
+    VLTextDetection::JudgeStrokeShape(kept);
+    EXPECT_EQ(2, kept.elongationClass);
+    EXPECT_NE(0u, kept.typeFlags & 0x100);
 }
 
 TEST(TextDetection, CharacterSizeModesAndTies) {
@@ -71,11 +89,74 @@
     EXPECT_EQ(6, h);
     // Heights agree, widths do not.
     EXPECT_EQ(2, detection.ComputeCharSize(records, {0, 1, 2, 3}, w, h, 20, 2, true, false));
+    // With width and height exchanged in each block, the answers are exchanged as well.
+    std::vector<VLContourInfo> turned(records);
+    for (VLContourInfo& r : turned) std::swap(r.boundingRect.width, r.boundingRect.height);
+    detection.ComputeCharSize(turned, {0, 1, 2, 3}, w, h, 20, 0, false, false);
+    EXPECT_EQ(8, w);
+    EXPECT_EQ(5, h);
+    detection.ComputeCharSize(turned, {0, 1, 2, 3}, w, h, 20, 2, false, false);
+    EXPECT_EQ(6, w);
+    EXPECT_EQ(3, h);
+    EXPECT_EQ(1, detection.ComputeCharSize(turned, {0, 1, 2, 3}, w, h, 20, 2, true, false));
     // Every block above the bound: nothing counted, sizes kept, no text.
     w = h = 3;
     EXPECT_EQ(0, detection.ComputeCharSize(records, {4, 5}, w, h, 20, 2, true, false));
     EXPECT_EQ(3, w);
     EXPECT_EQ(3, h);
+}
+
+TEST(TextDetection, SpiralCellOffsetsGoRingByRing) {
+    for (int radius = 1; radius <= 3; ++radius) {
+        int count = -7;
+        std::vector<int> dx, dy;
+        VLTextDetection::BuildSpiralCellOffsets(radius, count, dx, dy);
+        ASSERT_EQ((2 * radius + 1) * (2 * radius + 1), count);
+        ASSERT_GE(dx.size(), static_cast<size_t>(count));
+        ASSERT_GE(dy.size(), static_cast<size_t>(count));
+        EXPECT_EQ(0, dx[0]);
+        EXPECT_EQ(0, dy[0]);
+        std::set<std::pair<int, int>> seen;
+        int ring = 0;
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+            const int distance = std::max(std::abs(dx[k]), std::abs(dy[k]));
+            EXPECT_GE(distance, ring);
+            EXPECT_LE(distance, radius);
+            ring = distance;
+            // That many different cells within the radius fill the whole square.
+            EXPECT_TRUE(seen.insert(std::make_pair(dx[k], dy[k])).second);
+        }
+    }
+}
+
+TEST(TextDetection, SearchMarksVanishOnClear) {
+    velorin::TextSearchScratch scratch;
+    scratch.Clear(4);
+    scratch.Mark(2);
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(p == 2, scratch.IsMarked(p));
+    // Once at the same size and once with new positions at the end.
+    for (size_t size : {size_t(4), size_t(6)}) {
+        scratch.Clear(size);
+        for (size_t p = 0; p < size; ++p) EXPECT_FALSE(scratch.IsMarked(p));
+        scratch.Mark(0);
+    }
+}
+
+TEST(TextDetection, VotesAreDueByCountOrWeight) {
+    // 19 and 20 light votes: their weight stays far below 55, so the count decides.
+    std::vector<velorin::TextAngleVote> votes(19, velorin::TextAngleVote{30, 1});
+    EXPECT_FALSE(VLTextDetection::IsVoteDue(votes));
+    votes.push_back(velorin::TextAngleVote{30, 1});
+    EXPECT_TRUE(VLTextDetection::IsVoteDue(votes));
+    // A single vote: only its weight can decide, and 55 itself is not enough.
+    EXPECT_FALSE(VLTextDetection::IsVoteDue({velorin::TextAngleVote{90, 55}}));
+    EXPECT_TRUE(VLTextDetection::IsVoteDue({velorin::TextAngleVote{90, 56}}));
+}
+
+TEST(TextDetection, IndicesAreSortedWithoutRepeats) {
+    std::vector<int32_t> values = {7, 2, 7, 0, 2, 5};
+    VLTextDetection::SortUniqueIndices(values);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 5, 7}), values);
 }
 
 TEST(TextDetection, NoUnclassifiedBlocksMeansNoText) {
@@ -114,6 +195,58 @@
     // This has to be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(nullptr, loader.GetCharCandidates(classifier.m_textDetection));
     EXPECT_FALSE(loader.GetCharCandidates(classifier.m_textDetection)->empty());
+    // Each candidate has to name a contour of the page.
+    const int contourCount = static_cast<int>(image.GetContourInfos().size());
+    for (int32_t c : *loader.GetCharCandidates(classifier.m_textDetection)) {
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, contourCount);
+    }
+}
+
+TEST(TextDetection, TableReadsAndResetsTheFields) {
+    VLTextDetectionModuleLoader& loader = VLTextDetectionModuleLoader::GetInstance();
+    loader.BindBuiltinFunctions();
+    VLContourImg image;
+    velorin::qtx::TextDetectionRef detection;
+    loader.CreateTextDetection(&detection, &image);
+    ASSERT_TRUE(detection);
+    // All values differ, so a reader bound to another one's position gives a wrong number.
+    detection->m_charSizeMode = 2;
+    detection->m_charWidth = 11;
+    detection->m_charHeight = 7;
+    detection->m_textDirection = 3;
+    detection->m_isNearHorizontal = 1;
+    detection->m_textAngle = 37;
+    detection->m_charCandidates = {3, 1};
+    detection->m_candidateRects = {velorin::VLRect{1, 2, 3, 4}};
+    EXPECT_EQ(2, loader.GetCharSizeMode(detection));
+    EXPECT_EQ(11, loader.GetCharWidth(detection));
+    EXPECT_EQ(7, loader.GetCharHeight(detection));
+    EXPECT_EQ(3, loader.GetTextDirection(detection));
+    EXPECT_EQ(1, loader.GetNearHorizontal(detection));
+    EXPECT_EQ(37, loader.GetTextAngle(detection));
+    // The lists are handed out themselves, not as copies.
+    EXPECT_EQ(&detection->m_charCandidates, loader.GetCharCandidates(detection));
+    std::vector<velorin::VLRect>* rects = nullptr;
+    loader.GetCandidateRects(detection, &rects);
+    EXPECT_EQ(&detection->m_candidateRects, rects);
+
+    VLContourInfo record;
+    const float sides[4] = {10, 40, 10, 40};
+    std::copy(sides, sides + 4, record.sideLengths);
+    loader.JudgeStrokeShape(detection, &record);
+    EXPECT_EQ(1, record.elongationClass);
+    EXPECT_NE(0u, record.typeFlags & 0x100);
+
+    // The reset has to lead back to what a new detection over the same image holds.
+    loader.ResetTextDetection(detection);
+    VLTextDetection fresh(&image);
+    EXPECT_EQ(fresh.m_charSizeMode, loader.GetCharSizeMode(detection));
+    EXPECT_EQ(fresh.m_textDirection, loader.GetTextDirection(detection));
+    EXPECT_EQ(fresh.m_isNearHorizontal, loader.GetNearHorizontal(detection));
+    EXPECT_EQ(fresh.m_textAngle, loader.GetTextAngle(detection));
+    EXPECT_TRUE(detection->m_charCandidates.empty());
+    EXPECT_TRUE(detection->m_candidateRects.empty());
 }
 
 TEST(TextDetection, TableBindsOnceAndEmptyPositionsDoNothing) {
